The measurement tests repeat the same plumbing around their checks. Each test that looks at single channels fetches a row, asserts that it exists and then dereferences it. The JSON and tab-separated checks build their one-row text by hand. This buries the expected values. It also means that one missing row ends the test before the other channels are looked at, and the failure does not always say which channel was missing. Please cut this repetition so that these tests read as expected values. A missing row must still fail the test, naming its channel, and every existing expectation must stay as strict as it is.

The fixture has two helpers, Row and Line. Row searches the measured rows for a channel and returns a pointer, or nullptr when there is none. Line turns one row into its CSV text. Because Row can return nullptr, each caller has to guard the pointer before using it, and that guard is most of the repetition in these tests.

In MarkersComeFromTheDeliveringModule the same pair of lines, a Row call and an ASSERT_TRUE on the result, appears five times, for channels 1 to 5. ProbeDisplayMeasuresTheProbesData has the pair twice for channel 8, although each of those pointers is used exactly once. NonFiniteValuesLeaveMinAndMaxToTheFiniteOnes fetches channels 9 and 10 and guards both with a single ASSERT_TRUE(mixed && infinite), so a failure there does not say which of the two is missing.

The guard also costs information when something breaks. ASSERT_TRUE returns from the test body. Suppose the row for channel 1 were missing. Today Row(rows, 1) gives nullptr, ASSERT_TRUE(sd) fails, and the checks on channels 2, 3, 4 and 5 do not run, although those rows may be perfectly good. The message only says that sd is not true.

The remedy is to let Row deal with the missing case itself. It returns a const reference, and when no row matches it calls ADD_FAILURE with the channel number and returns a static empty MeasurementRow. In the same situation the output then includes "no row for channel 1". The expectation of 960 for markerIndex fails too, because an empty row holds no marker, and the test goes on to channel 2 with its expected 510 and 255. The test still fails, but it says more.

ADD_FAILURE is the right macro here, not one of the ASSERT family. The fatal assertions contain a plain return, so they only compile in functions returning void, and Row has to return something. An alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that puts a wrapper back around every use. Throwing from Row would work as well, but it would again end the test at the first missing channel.

Using .value() on an optional row, or .at() on a map of rows by channel, would also do away with the guards. Either one reports a missing row as an exception whose text does not carry the channel number, so I prefer the explicit failure. The cost of my choice is that one missing row yields a few follow-up mismatches against the empty row. The first message explains them, so I accept that.

Returning a reference raises the question of lifetime. Row hands back an element of the vector it was given, so the vector must outlive the reference. In the tests concerned the result of MeasureDocument is held in a named local vector, and the references are used inside the same test body. The fallback row is a function-local static const, so it is valid for as long as anyone could use it. Being const, it cannot be altered by one test and carried into another.

The second repetition is the text of a single row. NonFiniteValuesLeaveMinAndMaxToTheFiniteOnes and CsvQuotesFieldsAndJsonKeepsSeventeenDigits each declare an empty json string and then call AppendMeasurementJson with a span of length 1. I add a Json helper next to Line with the same shape. The tab-separated check does the same thing by hand through AppendMeasurementRows, solely because Line has no way to pass a separator. A separator parameter defaulting to a comma covers that case, and the existing uses of Line keep their meaning, since AppendMeasurementRows itself defaults to a comma.

The tab case shows that the result is unchanged. With third.file set to "a,b", a tab and "c", and with channel 1, today's code fills the string tabs and compares its first nine characters with the quoted field, a tab and the digit 1. Line(third, '\t') makes the same AppendMeasurementRows call on a fresh string with the same row and separator, so substr(0, 9) sees the same nine characters. Likewise Json(Row(rows, 10)) passes the same row to the same function, and the full expected object, with its null entries, stays as it is.

With both helpers in place, many of the named variables are no longer needed. The checks on channels 5, 8, 9 and 10 become one expression around Row, which puts the channel number beside the expected text. In the marker test I keep the names sd, amplitude, cut and decimated, because several expectations share each row and the names say which module is being tested. The comments about the cut and the decimation stay with their checks. In the digits test I keep a local json string, because two searches read it and the second one prints it on failure.

I considered reducing the marker checks to a table of channel, index and milliseconds. The rows do not have the same set of expectations, though: the cut row also checks samples, and the decimated row checks samples, rateHz and durationMs as well. A table would need optional columns or would drop some of those checks, and it would separate the values from the comments that explain them. Plain expectations on a reference are easier to read.

What has to hold afterwards is that no expected value moves: 960, 480 and 2000 for channel 1, 760 and 380 for the cut channel, 240 at 500 Hz for the decimated one, and the literal CSV and JSON texts. No new test case is needed, since the program is untouched and the existing cases exercise both helpers. The one path that a passing run does not reach is the ADD_FAILURE branch in Row. It can be checked once by hand, by asking for channel 6, which gives no row, and confirming that the test fails and names that channel.

@@ -78,14 +78,22 @@
         ASSERT_TRUE(test::LoadDataFile(doc));
         ASSERT_EQ(doc.m_rowCount, 4000);
     }
-    const MeasurementRow* Row(const std::vector<MeasurementRow>& rows, int channel) {
+    // The row of `channel`. Without one the test fails here and goes on with an empty row.
+    const MeasurementRow& Row(const std::vector<MeasurementRow>& rows, int channel) {
         for (const MeasurementRow& row : rows)
-            if (row.channel == channel) return &row;
-        return nullptr;
+            if (row.channel == channel) return row;
+        ADD_FAILURE() << "no row for channel " << channel;
+        static const MeasurementRow none{};
+        return none;
     }
-    std::string Line(const MeasurementRow& row) {
+    std::string Line(const MeasurementRow& row, char separator = ',') {
         std::string text;
-        AppendMeasurementRows(text, std::span<const MeasurementRow>(&row, 1));
+        AppendMeasurementRows(text, std::span<const MeasurementRow>(&row, 1), separator);
+        return text;
+    }
+    std::string Json(const MeasurementRow& row) {
+        std::string text;
+        AppendMeasurementJson(text, std::span<const MeasurementRow>(&row, 1));
         return text;
     }
 
@@ -102,60 +110,45 @@
     // No row for the channel without source, the missing column, and columns the file lacks.
     EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10}));
 
-    const MeasurementRow* sd = Row(rows, 1);
-    ASSERT_TRUE(sd);
-    EXPECT_EQ(sd->markerIndex, 960);
-    EXPECT_EQ(sd->markerMs, 480);
-    EXPECT_EQ(sd->durationMs, 2000);
-    const MeasurementRow* amplitude = Row(rows, 2);
-    ASSERT_TRUE(amplitude);
-    EXPECT_EQ(amplitude->markerIndex, 510);
-    EXPECT_EQ(amplitude->markerMs, 255);
+    const MeasurementRow& sd = Row(rows, 1);
+    EXPECT_EQ(sd.markerIndex, 960);
+    EXPECT_EQ(sd.markerMs, 480);
+    EXPECT_EQ(sd.durationMs, 2000);
+    const MeasurementRow& amplitude = Row(rows, 2);
+    EXPECT_EQ(amplitude.markerIndex, 510);
+    EXPECT_EQ(amplitude.markerMs, 255);
     // The cut starts at sample 200: the marker moves with it, the output is shorter.
-    const MeasurementRow* cut = Row(rows, 3);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->samples, 3800);
-    EXPECT_EQ(cut->markerIndex, 760);
-    EXPECT_EQ(cut->markerMs, 380);
+    const MeasurementRow& cut = Row(rows, 3);
+    EXPECT_EQ(cut.samples, 3800);
+    EXPECT_EQ(cut.markerIndex, 760);
+    EXPECT_EQ(cut.markerMs, 380);
     // Decimation divides the marker and the rate; the time stays.
-    const MeasurementRow* decimated = Row(rows, 4);
-    ASSERT_TRUE(decimated);
-    EXPECT_EQ(decimated->samples, 1000);
-    EXPECT_EQ(decimated->rateHz, 500);
-    EXPECT_EQ(decimated->markerIndex, 240);
-    EXPECT_EQ(decimated->markerMs, 480);
-    EXPECT_EQ(decimated->durationMs, 2000);
+    const MeasurementRow& decimated = Row(rows, 4);
+    EXPECT_EQ(decimated.samples, 1000);
+    EXPECT_EQ(decimated.rateHz, 500);
+    EXPECT_EQ(decimated.markerIndex, 240);
+    EXPECT_EQ(decimated.markerMs, 480);
+    EXPECT_EQ(decimated.durationMs, 2000);
     // Decimated to nothing, at rate 0: no statistics, no duration.
-    const MeasurementRow* empty = Row(rows, 5);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(Line(*empty), "f,5,[mV],0,0,,,,,,,,,,,,\n");
+    EXPECT_EQ(Line(Row(rows, 5)), "f,5,[mV],0,0,,,,,,,,,,,,\n");
 }
 
 TEST_F(Measurements, ProbeDisplayMeasuresTheProbesData) {
     const std::vector<MeasurementRow> normalRows = MeasureDocument(doc, "f");
-    const MeasurementRow* normal = Row(normalRows, 8);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->unit, "[mV]*[ms]");
+    EXPECT_EQ(Row(normalRows, 8).unit, "[mV]*[ms]");
     doc.m_display.m_probeDisplay = 1;
     const std::vector<MeasurementRow> rows = MeasureDocument(doc, "f");
-    const MeasurementRow* probe = Row(rows, 8);
-    ASSERT_TRUE(probe);
     EXPECT_EQ(
-        Line(*probe),
+        Line(Row(rows, 8)),
         "f,8,[mV],4000,2000,2000,-1,2,0.5,1.224744871,2,,,2,599.8697917,500,0.001875000117\n");
 }
 
 TEST_F(Measurements, NonFiniteValuesLeaveMinAndMaxToTheFiniteOnes) {
     const std::vector<MeasurementRow> rows = MeasureDocument(doc, "f");
-    const MeasurementRow* mixed = Row(rows, 9);
-    const MeasurementRow* infinite = Row(rows, 10);
-    ASSERT_TRUE(mixed && infinite);
     // +inf and -inf sum to NaN; their squares to +inf.
-    EXPECT_EQ(Line(*mixed), "f,9,[mV],4000,2000,2000,0,3.999,NAN,INF,3.999,,,3.999,,,NAN\n");
-    EXPECT_EQ(Line(*infinite), "f,10,[mV],4000,2000,2000,,,INF,INF,,,,INF,,,NAN\n");
-    std::string json;
-    AppendMeasurementJson(json, std::span<const MeasurementRow>(infinite, 1));
-    EXPECT_EQ(json,
+    EXPECT_EQ(Line(Row(rows, 9)), "f,9,[mV],4000,2000,2000,0,3.999,NAN,INF,3.999,,,3.999,,,NAN\n");
+    EXPECT_EQ(Line(Row(rows, 10)), "f,10,[mV],4000,2000,2000,,,INF,INF,,,,INF,,,NAN\n");
+    EXPECT_EQ(Json(Row(rows, 10)),
               "{\"file\":\"f\",\"channel\":10,\"unit\":\"[mV]\",\"samples\":4000,\"rate_hz\":2000,"
               "\"duration_ms\":2000,\"min\":null,\"max\":null,\"mean\":null,\"rms\":null,"
               "\"peak_abs\":null,\"marker_index\":null,\"marker_ms\":null,\"last\":null,"
@@ -177,15 +170,12 @@
     third.channel = 1;
     third.mean = 1.0 / 3.0;
     third.rms = 0.5;
-    std::string json;
-    AppendMeasurementJson(json, std::span<const MeasurementRow>(&third, 1));
+    const std::string json = Json(third);
     EXPECT_NE(json.find("\"file\":\"a\\\\b\""), std::string::npos);
     EXPECT_NE(json.find("\"mean\":0.33333333333333331,\"rms\":0.5"), std::string::npos) << json;
     // Tab-separated (the program's copy): a tab in a field is quoted, a comma is not.
     third.file = "a,b\tc";
-    std::string tabs;
-    AppendMeasurementRows(tabs, std::span<const MeasurementRow>(&third, 1), '\t');
-    EXPECT_EQ(tabs.substr(0, 9), "\"a,b\tc\"\t1");
+    EXPECT_EQ(Line(third, '\t').substr(0, 9), "\"a,b\tc\"\t1");
 }
 
 // The measuring pulls what the export pulls: releasing the buffers afterwards changes nothing.
